In `charsetkit check`, a `--forbid` range with a character outside ASCII at either side is misread. The list `à-ü` in UTF-8 is accepted without complaint and forbids 36 byte values, because the range joins the last byte of one character to the first byte of the other. `é-z` is refused, but as a backwards range, which is misleading. Such ranges should be a usage error that says which character is at fault and which bytes it stands for, and the help should say so. Characters outside ranges, `\xHH` ranges and stray non-UTF-8 bytes must keep working as today.

The help for `check` says that a character outside ASCII in a `--forbid` list stands for each of its bytes on its own. That is a sound rule for a plain list, because the table being filled has one entry per byte value. It stops making sense as soon as such a character stands beside the "-" of a range, and the present code does not notice that case.

The cause is in `readByte`. For anything other than a backslash it returns `text[i++]` as one unsigned value, so a two-byte character comes out as two unrelated calls. `addForbidden` then looks for a "-" after each single byte. It therefore sees only the last byte of a character written before the "-", and it reads only the first byte of a character written after it.

Take `à-ü` in UTF-8, which is the five bytes 0xC3 0xA0 0x2D 0xC3 0xBC. Today the first pass marks 0xC3 alone. The second pass reads 0xA0, finds the "-" with more text behind it, and reads 0xC3 as the end. Since 0xC3 is not below 0xA0, the loop marks every value from 0xA0 to 0xC3, and the third pass marks 0xBC, which is already inside. The result is 36 forbidden values, and the user gets no hint that the range means something else than it appears to.

The mixed forms are no better. `z-é` is 0x7A 0x2D 0xC3 0xA9, so it marks 0x7A to 0xC3, which is 74 values and includes ASCII characters such as "{" and "~". The reverse, `é-z`, compares 0x7A with 0xA9 and is refused with the message that the range runs backwards. That refusal is right by accident, but its reason sends the user looking for the wrong mistake.

The silent cases matter most, because `check` answers through its report and its exit status. A table with dozens of unintended entries can make a harmless input count as unclean, and nothing in the result points back to the way the list was read.

I could try to give such a range a meaning instead of refusing it. The natural meaning would be all characters between the two, but the table has 256 entries indexed by byte value, and `checkBuffer` takes exactly such a table. A character range cannot be expressed there. Marking every byte used by any character in the range would again forbid far more than the user wrote. A usage error is the honest answer, and this code already treats other unusable lists that way.

To refuse the range, the reader has to know that a byte belongs to a character. Passing a flag along with each byte would work, but the byte 0xA0 in `à` could only get its flag by looking backwards or by carrying state between calls. It is simpler to change the unit: `readItem` returns a `std::string` that holds either one byte or one whole multi-byte character. An item longer than one byte is then precisely the case that cannot bound a range.

For recognising a character I take the expected length from the lead byte and let `replaceInvalidUtf8` judge the candidate. That function replaces each byte that does not begin a well-formed character, so a candidate that comes back unchanged is well-formed. This keeps the tool to a single notion of well-formed UTF-8, and I need not repeat the rules on overlong forms here. If the list ends too early, `substr` gives a shorter candidate, which is not well-formed either.

Bytes that do not form a UTF-8 character must go on as single bytes, because someone may pass a list in a single-byte charset. The raw bytes 0xE0 0x2D 0xFC are an example: 0xE0 announces three bytes, but the three bytes there are not a character, so the length falls back to 1 and the range 0xE0 to 0xFC is marked as before. A single-byte list can still hold two neighbouring bytes that happen to be valid UTF-8 right beside a "-". That list is now refused, and `\xHH` remains the unambiguous way to write it.

Escapes always give one-byte items, even when several of them together spell a character. So `\x80-\xff` stays an ordinary range, and `\xc3\xa9-\xff` still marks 0xC3 and then 0xA9 to 0xFF. That is what I want, since a user who writes escapes is already thinking in bytes.

Outside a range nothing changes in the table. `é` alone becomes one item of two bytes, and the `else` branch marks 0xC3 and 0xA9, the same entries that two calls mark today. In `é-` the "-" is the last character, so the condition `i + 1 < text.size()` is false, the character marks its two bytes, and the "-" is read as a byte of its own. The range condition itself stays as it is, and so does the check that a range runs upward.

With the new reading, `à-ü` gives the item `à`, then the "-", then the item `ü`. `rangeBound` finds that the first item has two bytes and throws a `UsageError`. The message names `à`, its length of 2, its bytes as `printable` writes them, and the whole list. `z-é` is refused in the same way, with `é` named as the character that cannot end a range. `é-z` also gets this message instead of the one about running backwards, because both bounds are resolved before they are compared.

The second item is read before either bound is judged, so a list such as `é-\q` still reports the faulty backslash, as it does now. The help text has to state the new limit, because it presently describes characters and ranges side by side without saying that they do not combine. The comments on reading a list also change from bytes to items.

A test should pin down that `à-ü`, `z-é` and `é-z` each end with status 2 and name the right character. It should also check that `é` and `é-` still forbid the same bytes as before, that `a-c` marks 97 to 99, and that `z-a` keeps its message about running backwards. A raw range of two bytes that are not UTF-8, such as 0xE0 to 0xFC, is worth a case too, because the fallback in `listedCharacterLength` exists for exactly that input.

@@ -1,7 +1,9 @@
 /*
  * Implements the check command. kCheckCommand holds its help text. runCheck reads the options,
  * folds every --forbid list into one 256-entry table and inverts it into the allowed table the
- * checker takes. It then runs one CharsetChecker with an exact traverser of the chosen encoding
+ * checker takes. A list is read as items, each one byte or one whole multi-byte character, and a
+ * range is refused when a multi-byte character bounds it. The command then runs one
+ * CharsetChecker with an exact traverser of the chosen encoding
  * over each input. For each input, the reported bytes and the malformed-escape text become a plain
  * line or a JSON object, and writeEscapes streams the escape list in pieces. Any input that is not
  * clean raises the status to ExitNegative; failing to finish standard output turns the result into
@@ -23,8 +25,8 @@
 BYTES lists the forbidden bytes: characters as they are, \xHH for any byte,
 \\ for a backslash, and ranges such as a-z or \x00-\x1f (a "-" at the start
 or the end is itself a byte). A character outside ASCII stands for each of
-its bytes on its own, not for the character. --forbid may be given several
-times.
+its bytes on its own, not for the character, and cannot start or end a range;
+write the bytes as \xHH there. --forbid may be given several times.
 )HELP",
     R"HELP(Output: "FILE: clean", or "FILE: forbidden 0x3c '<', ..." followed by
 "; malformed escapes: %G1, ..." when there are any.
@@ -40,17 +42,35 @@
     return Convert::ms_legalHexToInt[static_cast<unsigned char>(c)];
 }
 
-// Reads one byte of a --forbid list at `i`, moving `i` past it.
-int readByte(const std::string& text, std::size_t& i) {
-    // Any byte other than a backslash is taken alone, so a multi-byte character contributes each
-    // of its bytes.
+// The length of the well-formed UTF-8 character that starts at `at`, or 1 when none does, so that
+// a list written in a single-byte charset is still read byte by byte.
+std::size_t listedCharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // ASCII bytes and stray continuation bytes (0x80 to 0xbf) stand alone.
+    if (lead < 0xc0) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // substr clips a character cut off by the end of the list, which is then not well-formed. Only
+    // well-formed text comes back from replaceInvalidUtf8 unchanged.
+    const std::string candidate = text.substr(at, length);
+    return replaceInvalidUtf8(candidate) == candidate ? length : 1;
+}
+
+// Reads one item of a --forbid list at `i`, moving `i` past it. The result holds the bytes the
+// item stands for: one byte, or all the bytes of a multi-byte character.
+std::string readItem(const std::string& text, std::size_t& i) {
+    // Anything other than a backslash is taken as it is. A multi-byte character stays whole, so
+    // that the caller can tell its bytes from bytes listed on their own.
     if (text[i] != '\\') {
-        return static_cast<unsigned char>(text[i++]);
+        const std::size_t start = i;
+        i += listedCharacterLength(text, start);
+        return text.substr(start, i - start);
     }
     // "\\" needs a second byte; a backslash ending the list falls through to the error.
     if (i + 1 < text.size() && text[i + 1] == '\\') {
         i += 2;
-        return '\\';
+        return "\\";
     }
     // "\xHH" needs four bytes from i; "\x1f" gives 1*16+15 = 31. A backslash before anything else
     // is refused.
@@ -58,33 +78,58 @@
         hexValue(text[i + 3]) >= 0) {
         const int value = hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]);
         i += 4;
-        return value;
+        return std::string(1, static_cast<char>(value));
     }
     throw UsageError("option --forbid: write a backslash as \\\\ and a byte as \\xHH, in '" + text +
                      "'");
 }
 
-// Each list adds to the same table. A '-' that follows a byte and is not the last character opens
-// a range, so "a-c" marks 97 to 99. A '-' at the start is read as the first byte, and one at the
-// end is never taken as a range.
+// The byte value that `item` gives as one bound of a range; `role` is "start" or "end". A range
+// runs over byte values, so a character of several bytes has no single value to offer: taking its
+// nearest byte would turn "z-\xc3\xa9", typed as a character, into 0x7a to 0xc3.
+int rangeBound(const std::string& item, const char* role, const std::string& text) {
+    if (item.size() > 1) {
+        throw UsageError("option --forbid: '" + item + "' is " + std::to_string(item.size()) +
+                         " bytes (" + printable(item) + ") and cannot " + role +
+                         " a range; write a single byte as \\xHH, in '" + text + "'");
+    }
+    return static_cast<unsigned char>(item[0]);
+}
+
+// Marks every byte value from the one in `firstItem` to the one in `lastItem`; `text` is the whole
+// list, for the messages.
+void addForbiddenRange(const std::string& firstItem, const std::string& lastItem,
+                       const std::string& text, bool forbidden[256]) {
+    // Both bounds are settled before they are compared, so that a multi-byte character is never
+    // reported as a range that runs backwards.
+    const int first = rangeBound(firstItem, "start", text);
+    const int last = rangeBound(lastItem, "end", text);
+    // A range must run upward: "z-a" is refused, while "a-a" marks one byte.
+    if (last < first) {
+        throw UsageError("option --forbid: the range in '" + text + "' runs backwards");
+    }
+    for (int b = first; b <= last; ++b) {
+        forbidden[b] = true;
+    }
+}
+
+// Each list adds to the same table. A '-' that follows an item and is not the last character opens
+// a range, so "a-c" marks 97 to 99. A '-' at the start is read as the first item, and one at the
+// end is never taken as a range. Outside a range, a multi-byte character marks each of its bytes.
 void addForbidden(const std::string& text, bool forbidden[256]) {
     if (text.empty()) {
         throw UsageError("option --forbid needs at least one byte");
     }
     for (std::size_t i = 0; i < text.size();) {
-        const int first = readByte(text, i);
+        const std::string item = readItem(text, i);
         if (i + 1 < text.size() && text[i] == '-') {
             ++i;
-            const int last = readByte(text, i);
-            // A range must run upward: "z-a" is refused, while "a-a" marks one byte.
-            if (last < first) {
-                throw UsageError("option --forbid: the range in '" + text + "' runs backwards");
+            const std::string lastItem = readItem(text, i);
+            addForbiddenRange(item, lastItem, text, forbidden);
+        } else {
+            for (const char c : item) {
+                forbidden[static_cast<unsigned char>(c)] = true;
             }
-            for (int b = first; b <= last; ++b) {
-                forbidden[b] = true;
-            }
-        } else {
-            forbidden[first] = true;
         }
     }
 }
